The start-up benchmark can only set vorthanix beside /bin/true. That shows what a start costs, but not whether a change made it slower: for that, one has to run the benchmark twice and compare numbers taken under different machine loads. Let `--baseline=PATH` name another build of the program, which then replaces /bin/true as the reference for both the version run and the one-line script run, under names that mark it as the baseline. If PATH cannot be executed, the benchmark should say so on stderr and exit with 1 before measuring. Without the option, the comparisons stay as they are.

Today `main` ends in one fixed call to `RunAndCompare` with two comparisons, `VersionRun` against `TrueRun` and `OneLineScriptRun` against `TrueRun`. The reference is always /bin/true, so the ratio says how much more our start costs than that of a trivial program. It does not say whether this build starts slower than last week's. Answering that takes two separate runs of the benchmark, and the second may meet a quite different load.

The comparison support already solves that problem for any pair of sides. It alternates the repetitions of ours and the reference, so that both see the same load, and each repetition yields one ratio. A second build of vorthanix fits straight into the reference slot, and a ratio near 1 then means that the start-up has not changed. What is missing is a way to name that build on the command line, so I want `--baseline=PATH`.

I considered adding the baseline comparisons next to the /bin/true ones. Then `VersionRun` and `OneLineScriptRun` would each be our side in two comparisons, and I would have to check how the support code copes with that. A filter on `VersionRun` would also select both. Replacing the reference keeps two comparisons with distinct names on our side, and whoever wants the /bin/true figures simply leaves the option out. The new reference names, `BaselineVersionRun` and `BaselineOneLineScriptRun`, make it plain in the output which reference was used, and they can be filtered on as well.

The option has to be taken out of the arguments before `RunAndCompare` gets them. That function documents `--repetitions=N` and the Google Benchmark flags, so it would probably reject or ignore an option that it does not know. `TakeBaseline` therefore compacts `argv` in place, keeps the order of the remaining arguments, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. If the option is given twice, the last one wins, which is the usual behaviour of command-line flags.

Take the arguments `--baseline=/tmp/old/vorthanix --repetitions=5`. With the present code `argc` is 3, both arguments go to `RunAndCompare` untouched, and the reference is still `TrueRun`. With the new code `TakeBaseline` returns `/tmp/old/vorthanix`, `argc` becomes 2, `argv[1]` is `--repetitions=5`, and both references run the old build. With `--repetitions=5` alone, the function returns `std::nullopt`, `argc` stays 2 and the existing call is reached with the same arguments as now.

An empty path deserves care. If an empty string meant that no baseline was given, `--baseline=` with an unset shell variable behind it would quietly measure against /bin/true, and the reader would take the wrong ratio for an answer. Returning `std::optional` keeps the two cases apart. `access` with `X_OK` then refuses the empty path as well as a missing or non-executable file, and `main` prints `--baseline: cannot run ''` or the like and returns 1. A directory can still pass that check; it should then fail when the run tries to start it. A relative path is taken from the current directory, and `access` does not search PATH.

Both builds must do the same work, or the ratio means nothing. So I do not spell out the baseline's arguments a second time; I copy `version` and `script` and replace only the first element, which is the program. The baseline therefore gets the same script argument as our side. The `SDL_VIDEODRIVER` setting is made in the benchmark's own environment, which the child processes should inherit, so it holds for both builds. A baseline too old to know the `script` command would probably show up as a failed run, which is right.

A check should pin down three things. Giving the benchmark's own vorthanix as the baseline should yield ratios near 1 for both comparisons. `--baseline=` and a path that does not exist should each end with exit status 1 and the message on stderr. A run without the option should still report both comparisons against `TrueRun`.

@@ -1,6 +1,9 @@
 // The program's start-up, each run a fresh process: `vorthanix --version` beside /bin/true (the cost of
 // starting any program here), and `vorthanix script` on a one-line script, which starts the game headless
 // in its first scene and checks it, beside the same /bin/true.
+//
+// `--baseline=PATH` puts another build of vorthanix in the place of /bin/true, so that the ratios tell how
+// the start-up changed between the two builds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,32 @@
     return file.string();
 }
 
+// Takes `--baseline=PATH` out of the arguments and returns PATH (the last one, if given repeatedly), or
+// nothing when the option is absent. The other arguments keep their order, for RunAndCompare.
+std::optional<std::string> TakeBaseline(int& argc, char** argv) {
+    const std::string option = "--baseline=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            path = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> baseline = TakeBaseline(argc, argv);
+    if (baseline && access(baseline->c_str(), X_OK) != 0) {
+        std::cerr << "--baseline: cannot run '" << *baseline << "'\n";
+        return 1;
+    }
     // The window parts would only load where a window could be shown: a script never shows one.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::vector<std::string> version{VORTHANIX_PROGRAM, "--version"};
@@ -60,6 +88,19 @@
     auto side = [](std::string name, std::vector<std::string> args) {
         return bench_support::Side{std::move(name), [args](benchmark::State& state) { Runs(state, args); }};
     };
+    if (baseline) {
+        // The same arguments for the other build, so that both sides do the same work.
+        auto by_baseline = [&baseline](std::vector<std::string> args) {
+            args.front() = *baseline;
+            return args;
+        };
+        return bench_support::RunAndCompare(
+            argc, argv,
+            {{side("VersionRun", version), side("BaselineVersionRun", by_baseline(version)), "run",
+              benchmark::kMillisecond},
+             {side("OneLineScriptRun", script), side("BaselineOneLineScriptRun", by_baseline(script)), "run",
+              benchmark::kMillisecond}});
+    }
     return bench_support::RunAndCompare(
         argc, argv,
         {{side("VersionRun", version), side("TrueRun", nothing), "run", benchmark::kMillisecond},
